When reading a domain file fails partway, the names read before the failure stay in the list, but the error only describes the failure. The user cannot tell that the list holds part of the file, or where reading stopped.

The error should keep its present description, then say how many names from this file were added and which was the last. A very long last name should be shortened, and an empty last line should be described in words. If no name was read before the failure, the error text should stay as it is today.

`addFileLinesToList` decodes the file into a local `TextBlock` called `names` and hands that block to the list. If `DomainFileReader::appendAllNames` throws a `Failure`, the handler appends whatever `names` holds and rethrows the same exception. Keeping the partial result is deliberate, as the comment there says. What is missing is any word about it: the rethrown description comes from the reader, which knows nothing of the list.

That matters because the outcome is ambiguous for the user. The calls to this function in `DomainListCommands.cpp` run inside `trap.step`, which probably shows the description in the error report box. Someone who reads only that the file failed may reasonably conclude that nothing was added, load the file again and get the first names twice. The count and the last name remove that doubt and also show where to look in the file.

The handler is the right place for this, because only there are both the failure and the partial block at hand. Changing the reader's own description would be wrong, since the reader cannot know that its caller keeps the names. Calling `prompter.message` before the rethrow is another possibility, but the user would then probably have to dismiss two boxes for one problem, with the explanation arriving before the error it explains. Extending the description keeps everything in one report, and the exception type remains `Failure`.

Order matters in the handler. `list.append(std::move(names))` may take the block's buffers, so the count and the last name have to be read before that call. I therefore build the complete description first, then append, then throw a new `Failure` with that description. If the append itself throws, its exception leaves the handler just as it does today.

Suppose the reader fails with the description `Cannot read "a.txt": Input/output error` after the names `one.com`, `two.com` and `three.com`. At present the three rows are appended and the user gets exactly that description. With the new code the same three rows are appended, and the description continues with `(3 names read before this were added to the list; the last one is "three.com")`. With only `one.com` read, the addition is `(1 name read before this was added to the list: "one.com")`, so the singular reads properly.

When the block is empty, for example because the file cannot be opened at all, the description goes through unchanged. Saying that zero names were added would only be noise there. An empty line counts as a name in this format, so the last entry can be an empty string. Showing a bare pair of quotation marks would look like a defect, so the text says `an empty line` instead. A damaged or wrongly chosen file can also contain an enormous line, and quoting it whole would swamp the report. I limit the quotation to 60 characters: a name of exactly 60 is quoted whole, while one of 61 shows its first 60 followed by an ellipsis. `TextBlock::text` with a maximum length avoids building the whole string just to cut it. The row in the list keeps its full text.

The description contains a path and the last name comes from the file, so either may include something like `%1`. I pass all the parts to a single multi-argument `arg` call, which does not substitute again inside inserted text. Chained calls could corrupt such a path. The original description stays at the front, so anything that looks for the path or the system's reason in it still finds them.

A test should make a read fail after a few complete lines and check both the rows and the description, including the count and the last name. The single-name, empty-last-line and 60 versus 61 character cases deserve checks too, as does an unreadable file that yields no names and must keep its plain description. Provoking a real read error midway is awkward, so the test setup still has to be worked out.

@@ -7,6 +7,7 @@
 #include "text/TextBlock.h"
 #include "text/TextFiles.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 namespace quorvane {
 
 namespace {
+
+// At most this many characters of a name are quoted in the description of a failure.
+constexpr qsizetype maxQuotedLength = 60;
 
 // Only plain files are read. Opening a named pipe waits for a writer that may never come, and what comes
 // through it (or a socket) may never end; a device may never end or be a whole disk. Any of these would hold
@@ -37,6 +41,33 @@
     throw Failure(QStringLiteral("Cannot open \"%1\": it is %2, not a file").arg(path, kind));
 }
 
+// The last name of a block that holds at least one, as a description shows it: in quotation marks and cut
+// when it is long, or in words when its line was empty.
+QString lastNameForDescription(const TextBlock& names)
+{
+    const qsizetype last = names.count() - 1;
+    const qsizetype length = names.lengthOf(last);
+    if (length == 0)
+        return QStringLiteral("an empty line");
+    QString name = names.text(last, maxQuotedLength);
+    if (length > maxQuotedLength)
+        name += QChar(0x2026); // an ellipsis
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The description of a failure that broke off the reading, followed by what reached the list before it. It
+// stays as it is when no name was read.
+QString descriptionWithAddedNames(const QString& description, const TextBlock& names)
+{
+    if (names.isEmpty())
+        return description;
+    const QString lastName = lastNameForDescription(names);
+    if (names.count() == 1)
+        return QStringLiteral("%1 (1 name read before this was added to the list: %2)").arg(description, lastName);
+    return QStringLiteral("%1 (%2 names read before this were added to the list; the last one is %3)")
+        .arg(description, QString::number(names.count()), lastName);
+}
+
 } // namespace
 
 void addFileLinesToList(TextListModel& list, const QString& path, Prompter& prompter)
@@ -50,10 +81,12 @@
     TextBlock names;
     try {
         DomainFileReader::appendAllNames(path, names);
-    } catch (const Failure&) {
-        // What was read before the failure stays in the list, as it would have line by line.
+    } catch (const Failure& failure) {
+        // What was read before the failure stays in the list, as it would have line by line, and the failure
+        // tells so. Its text is made first: the list may take the names' buffers over.
+        const QString description = descriptionWithAddedNames(failure.description(), names);
         list.append(std::move(names));
-        throw;
+        throw Failure(description);
     }
     list.append(std::move(names));
 }
